On Windows, saving to a name that is a symbolic link to an existing file works on the link instead of the file. The new file is made beside the link and put in the link's place, so the real file keeps its old text and the link is lost. A user who keeps settings in another folder behind a link then has two diverging copies. Such a save should update the file the link leads to and leave the link alone. A loop of links should stop with error 3, as `file_save.h` promises, not error 5.

The save on Windows makes a new file in the same folder and puts it in the old one's place with `ReplaceFileW`. Both steps work from `s.target`, which is the full name of what the caller passed. That is right for an ordinary file. When the last part of the name is a symbolic link, however, "the same folder" is the link's folder and "the old one" is the link itself.

The probe hides this, because `CreateFileW` with `OPEN_EXISTING` and no flag for reparse points follows the link. The handle, its `GetFileType` and its link count therefore all describe the file at the far end. `beginFileSave` sees an existing disk file, probably with one name, and calls `createNewFile`. So the checks look at one file, while the replacement is aimed at another name.

Take `C:\game\konphig.sys` as a link to `D:\settings\konphig.sys`. At present the target stays `C:\game\konphig.sys`, so the new file is made in `C:\game` and then takes the link's name there. The text in `D:\settings` probably stays as it was. With the change, the probe turns the target into `D:\settings\konphig.sys` before anything is made. The new file then goes into `D:\settings`, and the link in `C:\game` is not touched.

The best moment to learn the real name is while the probe's handle is open. `GetFinalPathNameByHandleW` gives the name of exactly the file that was probed, with a whole chain of links already followed by the system. Reading each link's contents myself would mean handling relative links and chains by hand. Writing every linked file in place would be shorter, but it would give up the safer replacement for no reason when the name can be found.

I only want to ask for that name when the last part really is a symbolic link. Cloud placeholders also carry the reparse attribute, and a mapped or substituted drive could come back under a different name. `FindFirstFileW` reports the link itself, with the reparse tag in `dwReserved0`, so comparing that tag with `IO_REPARSE_TAG_SYMLINK` is exact. An ordinary file keeps the target it has today. A link among the folders of the path needs nothing, because a new file made through that folder already lands beside the real one.

The returned name starts with `\\?\`, or with `\\?\UNC\` for a share. I turn it back into the usual form, so that `\\?\D:\settings\konphig.sys` becomes `D:\settings\konphig.sys` and `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. Long names are the exception, since without the prefix they can run into `MAX_PATH`. The copy beside the target has a dot, `.old-` and six letters around the file's name, which is 12 more characters. The prefix therefore stays when the name's length plus 12 exceeds `MAX_PATH`.

The system may fail to give a name, for example on a volume without a drive letter. Going on with the link's name would bring the fault back, and stopping would refuse a save that can be done. Writing in place is the right fallback, because opening the link's name for writing reaches the real file anyway. `Existing` gets a `placeKnown` member for this, true by default, and `beginFileSave` calls `beginInPlace` when it is false, just as it does for more than one hard link.

A loop of links is a related gap. `CreateFileW` then fails with `ERROR_CANT_RESOLVE_FILENAME`, which is not one of the numbers that `dosErrorFromWin32` is documented to translate, so `accessDenied` is reported. The header promises error 3 for a loop or an overlong chain. The probe now checks for that error and stops with `pathNotFound`. The other failures there still go through `failWithLastError` as before.

A link whose file does not exist behaves as it does now. The open fails with `ERROR_FILE_NOT_FOUND`, the probe returns an empty `Existing`, and there is no handle to take a name from. Following such a link would need the raw reparse data, which is a larger piece of work, so I leave it out. The run-time error report is not affected by the new target either, since it is documented to use the save's place, a separate string given by the caller.

A test should save through a link in one folder to a file in another. It should check that the real file has the new text, that the link is still a link, and that neither folder holds a leftover file. A link to a link should give the same result, and two links pointing at each other should end in error 3. An abandoned save through a link should leave the real file's old text. Making links on Windows can require a privilege, so the test probably has to skip itself where that fails.

@@ -2,6 +2,7 @@
 // one's place with ReplaceFileW, which keeps what makes the old file the file it is (attributes,
 // ACLs, alternate streams, creation time); a new name is moved into place with
 // MOVEFILE_WRITE_THROUGH. A file with several hard links is written in place, as on POSIX.
+// Where the name is a symbolic link to a file, that file is saved and the link stays.
 #include <windows.h>
 
 #include <optional>
@@ -21,7 +22,7 @@
 struct FileSaveState {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string place;
-    std::string target;  // the file written, by its full name
+    std::string target;  // the file written, by its full name (the file behind a symbolic link)
     Way way = Way::replace;
     std::string tempName;                     // replace: the new file
     std::string oldContents;                  // in place: what is written back on a failure
@@ -42,6 +43,42 @@
     if (length == 0 || length >= size) return name;
     full.resize(length);
     return utf8Name(full);
+}
+
+// True where the name itself, not a folder on the way to it, is a symbolic link. Other reparse
+// points (a cloud service's placeholders, say) are files like any other here.
+bool isSymbolicLink(const std::wstring& name) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The usual form of a name that begins with "\\?\". A long name keeps that beginning, which
+// lifts the limit of MAX_PATH: the names made beside the file are up to 12 characters longer.
+std::wstring usualName(const std::wstring& name) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (name.size() + 12 > MAX_PATH) return name;
+    if (name.compare(0, share.size(), share) == 0) return L"\\\\" + name.substr(share.size());
+    if (name.compare(0, local.size(), local) == 0) return name.substr(local.size());
+    return name;
+}
+
+// Makes the file open on `handle`, reached through a symbolic link, the target in the link's
+// place; false where the system has no name for it.
+bool followLink(FileSaveState& s, HANDLE handle) {
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+    if (size == 0) return false;
+    std::wstring name(size, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, name.data(), size, form);
+    if (length == 0 || length >= size) return false;
+    name.resize(length);
+    s.target = utf8Name(usualName(name));
+    return true;
 }
 
 // The folder part of a name, with its separator: "C:\data\", "C:", or nothing.
@@ -204,6 +241,7 @@
     bool exists = false;
     bool disk = true;
     DWORD links = 1;
+    bool placeKnown = true;  // false for a file behind a symbolic link that has no name to use
 };
 
 // A file that may not be written (the read-only attribute, an ACL, a folder, a file another
@@ -214,6 +252,8 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+        // A loop of symbolic links, or too long a chain of them.
+        if (GetLastError() == ERROR_CANT_RESOLVE_FILENAME) fail(s, pathNotFound);
         failWithLastError(s, accessDenied);
     }
     Existing existing{true, GetFileType(handle) == FILE_TYPE_DISK, 1};
@@ -226,6 +266,8 @@
         }
     }
     if (existing.disk) {
+        // The new file must take the place of the file, not of the link that leads to it.
+        if (isSymbolicLink(wideName(s.target))) existing.placeKnown = followLink(s, handle);
         CloseHandle(handle);
     } else {
         s.handle = handle;  // a device is written as it is
@@ -274,8 +316,10 @@
         s.way = Way::asItIs;
         return;
     }
-    // A new file would part a hard link from the others.
-    if (existing.links > 1 || !createNewFile(s, existing.exists)) beginInPlace(s);
+    // A new file would part a hard link from the others, and would take the place of a symbolic
+    // link whose file has no name to use; opening the link for writing reaches that file.
+    if (existing.links > 1 || !existing.placeKnown || !createNewFile(s, existing.exists))
+        beginInPlace(s);
 }
 
 void writeFileSave(FileSave& save, std::string_view bytes) {
